TgmGaussianFilter::Apply always runs a full row pass and a full column pass through a temporary bitmap as large as the source, even when a pass cannot alter a pixel. That happens with a radius below 1, where only the centre weight is left, and along an axis that is one pixel long. On large pictures this wastes time and memory. Apply should leave out such passes and give the same pixels as now, including alpha 255 with FilterAlpha off, drawing properties kept, in-place filtering, and change notification on the destination.

At present Apply ends the same way for every non-empty source: ConvolveRows writes into a fresh TBitmap32 called rows, and ConvolveColumns reads rows and writes the destination. Neither the number of taps nor the size of the picture influences that. For a real blur this is right, but there are two situations where a pass returns exactly what it was given, and the filter still pays for it in full.

The first situation is a small radius. With radius 0.5 the kernel covers the offsets −1, 0 and 1, and the outer two get weight 0 because 1 is greater than 0.25. The centre has 1 before the division by sum, and sum is also 1, so the only tap is offset 0 with weight 1. The same holds for any radius from 0 up to but not including 1. At radius exactly 1 the outer offsets are no longer beyond the radius, so there are three taps and real work to do. Radius 0 is a supported input, since the tests expect its kernel to be the single weight 1.

The second situation is an axis of one pixel. MirrorIndex returns 0 whenever the length is at most 1, so every tap of a row pass over a picture of width 1 reads the same pixel. The sum is then that pixel times the sum of the weights, which is 1 apart from float rounding. The pass rounds its result to a byte, so for ordinary radii the tiny error disappears and the pixel comes back unchanged. The column pass behaves the same way for a picture of height 1.

The cost is easy to put in numbers. A 4000 × 3000 picture at radius 0.5 allocates a 48,000,000-byte temporary and goes through twelve million pixels twice, only to reproduce the source. With the new check both passes are recognised as idle and the pixels are copied once, with no temporary. A pixel 0x80FF4020 stays 0x80FF4020 with FilterAlpha on and becomes 0xFFFF4020 with it off, both today and afterwards.

I decide for each axis separately, because the two situations combine differently. A single tap makes both passes idle, while a picture of 1 × 5 at radius 3 has an idle row pass and a column pass that still has to run. For that picture I call ConvolveColumns directly on the source. This is safe with FilterAlpha off as well: each channel is summed on its own, so the colours do not depend on alpha, and the one remaining pass sets the output alpha to 255 itself. I considered testing only for radius below 1 at the top of Apply, but that would miss the narrow pictures, and counting the taps states the actual reason instead of a derived one.

Filtering in place needs care. The header allows source and destination to be the same image, but the convolution functions require two different ones. Today the rows bitmap provides that separation. When only one pass remains and the two are the same object, I therefore run the pass into a temporary and copy the result back. When they are different objects, the pass writes straight into the destination and no temporary is needed. If both passes are idle, copying an image onto itself is harmless as long as nothing clears it first.

That is why the copy cannot simply call SetSizeFrom every time: it fills the pixels with transparent, which would wipe the source in the in-place case. I resize only when the sizes differ, and that is never so for an image copied onto itself. TBitmap32::Assign is tempting, but it also copies the draw mode, master alpha and other drawing properties, and a blur should not transfer those to the destination. The copy therefore takes only size and pixels. std::transform fits here because it permits its output to begin where its input begins, and it can set the alpha along the way.

The destination may have a change handler. Code that writes pixels directly is expected to call Changed itself, so the copy does that after the last pixel is written. If the destination has to be resized first, the resize probably sends its own signal before that, so a handler may hear twice. The convolution functions presumably signal through their own resize, which I still have to check, but a handler that hears about the finished picture is correct in any case.

Tests should pin down that the pixels do not change. Worth covering are radius 0 and 0.5 with FilterAlpha on and off, pictures of 1 × n, n × 1 and 1 × 1 at radius 3, and each of these again with the same image as source and destination. A destination with a different size and its own draw mode should end up with the source size and keep that mode. Radius 1 belongs next to them as the boundary, because it must still blur.

@@ -2,12 +2,15 @@
  * Provides a kernel type that checks its size and index bounds, and a Gaussian filter that builds
  * a one-row kernel for a radius and applies it separably. The weights use σ = radius/3 and are cut
  * to zero beyond the radius. Apply keeps only nonzero weights as taps, then convolves rows into a
- * temporary bitmap and columns into the destination.
+ * temporary bitmap and columns into the destination. A pass that cannot change a pixel, because
+ * only the centre tap is left or its axis is one pixel long, is left out; a temporary bitmap is
+ * then needed only when a single remaining pass filters an image in place.
  */
 #include "GaussianFilter.h"
 
 #include "BlurSeparable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,7 +49,8 @@
     std::vector<float> w(static_cast<std::size_t>(n));
     float sum = 0.0f;
     // With radius 2.5, half is 3 and the offsets ±3 get 0 because 9 > 6.25, leaving five nonzero
-    // weights.
+    // weights. A radius from 0 up to but not including 1 leaves only the centre, whose weight
+    // becomes 1; Apply then copies the pixels instead of convolving them.
     for (int t = 0; t < n; ++t) {
         const int h = t - half;
         const double h2 = double(h) * h;
@@ -61,6 +65,25 @@
     for (float& v : w)
         v /= sum;
     return w;
+}
+
+// True when a pass along an axis of `length` pixels gives back its input. A single tap is the
+// centre, normalised to 1. On an axis of one pixel every tap mirrors onto that pixel, and the
+// weights sum to 1.
+bool PassKeepsPixels(const blurdetail::SeparableTaps& taps, int length) {
+    return length == 1 || taps.offset.size() == 1;
+}
+
+// destination := source pixel by pixel; with opaqueAlpha the output alpha is 255. The destination
+// keeps its drawing properties. Both may be the same image: resizing would clear the pixels, so it
+// happens only when the sizes differ.
+void CopyPixels(const TBitmap32& source, TBitmap32& destination, bool opaqueAlpha) {
+    if (destination.Width() != source.Width() || destination.Height() != source.Height())
+        destination.SetSizeFrom(source);
+    const TColor32* from = source.Bits();
+    std::transform(from, from + source.PixelCount(), destination.Bits(),
+                   [opaqueAlpha](TColor32 c) { return opaqueAlpha ? SetAlpha(c, 255) : c; });
+    destination.Changed();
 }
 
 } // namespace
@@ -78,9 +101,28 @@
         taps.offset.push_back(t - half);
         taps.weight.push_back(w);
     }
+    const bool opaque = !filterAlpha_;
+    const bool skipRows = PassKeepsPixels(taps, source.Width());
+    const bool skipColumns = PassKeepsPixels(taps, source.Height());
+    if (skipRows && skipColumns) {
+        CopyPixels(source, destination, opaque);
+        return true;
+    }
+    if (skipRows || skipColumns) {
+        const auto pass = skipRows ? blurdetail::ConvolveColumns : blurdetail::ConvolveRows;
+        if (&source != &destination) {
+            pass(source, destination, taps, opaque);
+            return true;
+        }
+        // A pass needs two different images, so filtering in place goes through a temporary.
+        TBitmap32 result;
+        pass(source, result, taps, opaque);
+        CopyPixels(result, destination, false); // the pass has already set the alpha
+        return true;
+    }
     TBitmap32 rows;
-    blurdetail::ConvolveRows(source, rows, taps, !filterAlpha_);
-    blurdetail::ConvolveColumns(rows, destination, taps, !filterAlpha_);
+    blurdetail::ConvolveRows(source, rows, taps, opaque);
+    blurdetail::ConvolveColumns(rows, destination, taps, opaque);
     return true;
 }
 
